Timestamp tokens signed with an SM2 key cannot be verified today. CheckTimestampToken relies on OpenSSL's CMS alone, so a sound token is reported as "时间戳签名无效". A token that uses the GM/T 0010 signed-data type is refused with a Pkcs7Error. CheckPkcs7 already verifies SM2 signatures directly, and tokens need the same support under both signed-data types. A sound token should verify and give its stamped time. A broken signature should be reported as invalid, and altered bytes as changed content. Results for ordinary SM2 file signatures and for RSA tokens must stay as they are.

CheckTimestampToken goes straight to Decode, ReadSigner and CMS_verify. Nothing in it reads the value with the DER walker. The comment above SignedDataParts already says why that matters: OpenSSL's CMS neither knows the object identifiers of GM/T 0010 nor verifies SM2 signer infos. CheckPkcs7 works around this by calling ReadSignedData first, but the token check does not, so an SM2 token can never come out as verified.

The two signed-data types fail in different ways. With the PKCS#7 type, the value decodes, CMS_verify does not return 1, and the result carries "时间戳签名无效". With the type in kGmSignedDataOid, ReadSigner probably throws before any verification, because OpenSSL does not recognise the value as signed data. Both outcomes blame the token for something that the library cannot do.

This matters because the PDF signature code sends every signature with the ETSI.RFC3161 subfilter to CheckTimestampToken. A timestamp authority with an SM2 certificate is a natural companion to SM2 seals. A user who sees an invalid timestamp on such a document is told something false.

Most of the pieces already exist. The loop in CheckPkcs7 finds the carried certificate that matches the first signer and has a suitable key. CheckSm2SignedData checks the signature over the attributes and compares messageDigest with the SM3 digest of the content. The token check needs the same two steps, followed by the imprint comparison that now sits at the end of CheckTimestampToken.

I could call CheckSm2SignedData from the token check as it stands, but it answers a different question. It treats empty content as detached and checks the signature against the file, and it requires attached content to name that file. The content of a token is a TSTInfo, which is neither the stamped bytes nor a bare digest of them, so ContentNamesFile would reject a sound token. Copying the signature code into a second function would work, but the two copies could then drift apart.

So I split out the shared steps. FindSm2Signer takes over the certificate loop with its conditions unchanged, including the rule that certificates which do not decode are skipped. Sm2SignerResult fills in the signer, certificates, algorithm and signing time before any check. CheckSm2Signature returns one of three outcomes: the signature holds, the attributes hold but the content differs, or the signature is invalid. CheckSm2SignedData maps these outcomes to the same verified, contentChanged and problem values as today.

The imprint comparison moves into CheckTstInfo, which both token paths call. The OpenSSL path passes it the verified output of CMS_verify, and the SM2 path passes the encapsulated content. The existing code copies the BIO text into a string before decoding. That copy is not needed, because CheckTstInfo only reads the view and the BIO lives until the call returns.

The walker must also say what kind of content it found, because a token without a TSTInfo has to raise Pkcs7Error. Decoding that type inside ReadSignedData is risky: an unreadable type would make the walker return nullopt, and an SM2 file signature that it reads today would go to OpenSSL instead. I therefore keep the type as undecoded DER, and HoldsTstInfo decodes it only for tokens. A missing or malformed type counts as no TSTInfo there.

Take an SM2 token with the PKCS#7 type, stamped at 2024-05-06 07:08:09 UTC, whose imprint is the SM3 digest of "abc". Checked against "abc", the present code gives verified false and "时间戳签名无效", and signTime holds at most the signingTime attribute. The new code finds the signer, accepts the signature and matches the imprint, so verified is true and signTime is 1714979289.

Now check the same token against "abd". The present code gives the same "时间戳签名无效", so the caller cannot tell that the bytes are at fault. The new code still accepts the signature, then sees that the digest of "abd" differs from the imprint. It sets contentChanged and reports "时间戳之后内容被修改", with the stamped time still filled in.

Two failures need care. If messageDigest does not match the TSTInfo, the token itself is damaged, which says nothing about the stamped bytes. I report "时间戳签名无效" and leave contentChanged false, as the OpenSSL path does when CMS_verify fails. If the token has the TSTInfo type but no content, I give the same answer and do not try the signature against the stamped bytes, because a token must encapsulate what it signs.

The direct path is chosen by the signer's key, with the same condition that CheckPkcs7 uses. An RSA signer does not meet it, so such a token falls through to the existing CMS code with its messages and order intact. A value that the walker cannot read also falls through. The walker applies the limit of kMaxPkcs7Certificates itself and throws the same kind of error that the header promises for tokens.

One dependency remains to be checked. der::Parse accepts exactly one element and treats trailing bytes as an error, whereas d2i_CMS_ContentInfo tolerates them. PDF signature values are often padded with zeros, and the PDF code probably trims that padding before the call. If it does not, a padded SM2 token would still end up with OpenSSL, and the place to fix that would be the PDF code.

Tests should build an SM2 token under each of the two signed-data types and pin verified, signTime and signerCert. They should also cover altered stamped bytes, a flipped signature byte, a messageDigest that does not match the TSTInfo, and a content type other than TSTInfo, which must throw. An RSA token should keep its present results. SM2 file signatures, both attached and detached, should keep theirs too, since their code is rearranged around the shared steps.

@@ -1,9 +1,10 @@
 /*
  * Checks PKCS#7/CMS signature values for seals: a signature against the file it signs, and
- * timestamp tokens against signed bytes. CheckPkcs7 first reads the value with the DER walker. If
+ * timestamp tokens against signed bytes. Both checks first read the value with the DER walker. If
  * a carried certificate matches the first signer and has an SM2 key (or one Sm3WithKey accepts),
- * CheckSm2SignedData verifies it directly. Otherwise OpenSSL's CMS decodes and verifies it, with
- * ReadSigner collecting the signer's certificate, algorithm and time. A bad signature is reported
+ * the value is verified directly, by CheckSm2SignedData for a file signature and by CheckSm2Token
+ * for a timestamp token. Otherwise OpenSSL's CMS decodes and verifies it, with ReadSigner
+ * collecting the signer's certificate, algorithm and time. A bad signature is reported
  * through verified, contentChanged and problem; Pkcs7Error is thrown for values that are not
  * usable signed data. Signer certificate chains are not verified here.
  */
@@ -22,6 +23,7 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <utility>
 
 namespace ofd {
 namespace {
@@ -73,11 +75,13 @@
 constexpr std::string_view kGmSignedDataOid = "1.2.156.10197.6.1.4.2.2";  // GM/T 0010
 constexpr std::string_view kMessageDigestOid = "1.2.840.113549.1.9.4";
 constexpr std::string_view kSigningTimeOid = "1.2.840.113549.1.9.5";
+constexpr std::string_view kTstInfoOid = "1.2.840.113549.1.9.16.1.4";  // RFC 3161
 
 // SignedData read with the DER walker: OpenSSL's CMS neither knows GM/T 0010's
 // object identifiers nor verifies SM2 signer infos.
 struct SignedDataParts {
-    std::string content;  // encapsulated content, empty when detached
+    std::string contentType;  // encapsulated content's type, DER, empty when absent
+    std::string content;      // encapsulated content, empty when detached
     std::vector<std::string> certs;
     std::string issuer, serial;  // first signer's issuerAndSerialNumber parts, DER
     std::string signedAttrs;     // DER with the SET tag, empty when absent
@@ -104,6 +108,9 @@
         // Version and digestAlgorithms are skipped without being checked.
         std::size_t i = 2;  // version, digestAlgorithms
         auto encap = der::Expect(sd.at(i++), der::kSequence, "签名内容").Children();
+        // The type is kept undecoded: only timestamp tokens depend on it, so an unreadable one
+        // does not make the walker give up on a file signature.
+        if (!encap.empty()) p.contentType = std::string(encap[0].whole);
         // The content is optional; when only the content type is present, p.content stays empty
         // and the signature is treated as detached.
         if (encap.size() > 1) {
@@ -179,37 +186,74 @@
     return same && NameDer(X509_get_issuer_name(cert)) == p.issuer;
 }
 
-// The SM2 path: messageDigest over the content, the signature over the signed
-// attributes (or over the content when there are none).
-Pkcs7Result CheckSm2SignedData(const SignedDataParts& p, X509* signer,
-                               std::string_view signedFile) {
-    // The signer, certificates and time are filled in before any check, so a failed result still
-    // carries them.
+// The first carried certificate that decodes, matches the first signer and has a key for the SM2
+// path. Null when there is none; the value is then left to OpenSSL.
+ssl::X509Ptr FindSm2Signer(const SignedDataParts& p) {
+    for (const std::string& der : p.certs) {
+        ssl::X509Ptr cert;
+        try {
+            cert = DecodeCertificate(der);
+        } catch (const CertificateError&) {
+            // Certificates that do not decode are skipped, not fatal.
+            continue;
+        }
+        EVP_PKEY* key = X509_get0_pubkey(cert.get());
+        if (key && IsSignerCert(cert.get(), p) &&
+            (EVP_PKEY_is_a(key, "SM2") || crypto::Sm3WithKey(key, "").has_value()))
+            return cert;
+    }
+    return nullptr;
+}
+
+// The signer, certificates, algorithm and time, filled in before any check, so a failed result
+// still carries them.
+Pkcs7Result Sm2SignerResult(const SignedDataParts& p, X509* signer) {
     Pkcs7Result r;
     r.signerCert = Der(signer);
     r.certificates = p.certs;
     r.signatureAlgOid = p.signatureAlgOid;
     r.signTime = p.signingTime;
+    return r;
+}
+
+enum class Sm2Check {
+    kHolds,
+    kContentChanged,  // the signed attributes hold, but name another content
+    kInvalid,
+};
+
+// The SM2 signature itself: messageDigest over the content, the signature over the signed
+// attributes (or over the content when there are none).
+Sm2Check CheckSm2Signature(const SignedDataParts& p, X509* signer, std::string_view content) {
+    // A bare SM2 algorithm identifier in signer infos means SM2 with SM3.
+    const std::string_view alg = crypto::kSm2WithSm3Oid;
+    // get0: the key stays owned by `signer`.
+    EVP_PKEY* key = X509_get0_pubkey(signer);
+    // Without signed attributes the signature covers the content directly.
+    if (p.signedAttrs.empty())
+        return crypto::VerifySignature(key, alg, content, p.signature) ? Sm2Check::kHolds
+                                                                       : Sm2Check::kInvalid;
+    // With them it covers the attributes, which bind the content only through messageDigest,
+    // compared here with the SM3 digest of the content. A valid attribute signature with a wrong
+    // digest therefore means the content changed.
+    if (!crypto::VerifySignature(key, alg, p.signedAttrs, p.signature)) return Sm2Check::kInvalid;
+    return p.messageDigest == crypto::Digest(EVP_sm3(), content) ? Sm2Check::kHolds
+                                                                 : Sm2Check::kContentChanged;
+}
+
+// The SM2 path for a signature over a file.
+Pkcs7Result CheckSm2SignedData(const SignedDataParts& p, X509* signer,
+                               std::string_view signedFile) {
+    Pkcs7Result r = Sm2SignerResult(p, signer);
     // A detached signature is checked against the file itself.
     std::string_view content = p.content.empty() ? signedFile : std::string_view(p.content);
     if (!p.content.empty() && !ContentNamesFile(p.content, signedFile)) {
         r.problem = "签名所签内容与签名描述文件不符";
         return r;
     }
-    // A bare SM2 algorithm identifier in signer infos means SM2 with SM3.
-    std::string alg(crypto::kSm2WithSm3Oid);
-    // get0: the key stays owned by `signer`.
-    EVP_PKEY* key = X509_get0_pubkey(signer);
-    // Without signed attributes the signature covers the content directly. With them it covers the
-    // attributes, which bind the content only through messageDigest, compared here with the SM3
-    // digest of the content. A valid attribute signature with a wrong digest therefore means the
-    // content changed.
-    if (p.signedAttrs.empty()) {
-        r.verified = crypto::VerifySignature(key, alg, content, p.signature);
-    } else if (crypto::VerifySignature(key, alg, p.signedAttrs, p.signature)) {
-        r.verified = p.messageDigest == crypto::Digest(EVP_sm3(), content);
-        r.contentChanged = !r.verified;
-    }
+    const Sm2Check check = CheckSm2Signature(p, signer, content);
+    r.verified = check == Sm2Check::kHolds;
+    r.contentChanged = check == Sm2Check::kContentChanged;
     if (!r.verified) r.problem = r.contentChanged ? "签名后内容被修改" : "签名无效";
     return r;
 }
@@ -271,6 +315,57 @@
     return r;
 }
 
+// Completes `r` for a token whose signature over `tstInfo` holds: takes the stamped time, and
+// checks that the message imprint is the digest of `signedBytes` under the imprint's own
+// algorithm. Throws Pkcs7Error when `tstInfo` does not decode.
+Pkcs7Result CheckTstInfo(Pkcs7Result r, std::string_view tstInfo, std::string_view signedBytes) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(tstInfo.data());
+    std::unique_ptr<TS_TST_INFO, ssl::Deleter<TS_TST_INFO_free>> tst(
+        d2i_TS_TST_INFO(nullptr, &p, static_cast<long>(tstInfo.size())));
+    ERR_clear_error();
+    if (!tst) throw Pkcs7Error("时间戳信息无法解码");
+    TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(tst.get());
+    // An imprint algorithm OpenSSL does not know gives a null `md`. That is reported as
+    // unrecognised rather than as changed content.
+    const EVP_MD* md = EVP_get_digestbyobj(TS_MSG_IMPRINT_get_algo(imprint)->algorithm);
+    const ASN1_OCTET_STRING* hashed = TS_MSG_IMPRINT_get_msg(imprint);
+    // The token's time is set before the digest check, so it is reported even when the bytes
+    // changed.
+    r.signTime = ParseAsn1Time(TS_TST_INFO_get_time(tst.get()));
+    if (!md || crypto::Digest(md, signedBytes) !=
+                   std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(hashed)),
+                                    static_cast<std::size_t>(ASN1_STRING_length(hashed)))) {
+        r.contentChanged = md != nullptr;
+        r.problem = md ? "时间戳之后内容被修改" : "时间戳的摘要算法无法识别";
+        return r;
+    }
+    r.verified = true;
+    return r;
+}
+
+// False also for a content type that is missing or does not decode.
+bool HoldsTstInfo(const SignedDataParts& p) {
+    try {
+        return der::Oid(der::Parse(p.contentType), "内容类型") == kTstInfoOid;
+    } catch (const der::DerError&) {
+        return false;
+    }
+}
+
+// The SM2 path for a timestamp token.
+Pkcs7Result CheckSm2Token(const SignedDataParts& p, X509* signer, std::string_view signedBytes) {
+    if (!HoldsTstInfo(p)) throw Pkcs7Error("时间戳签名中没有时间戳信息");
+    Pkcs7Result r = Sm2SignerResult(p, signer);
+    // The TSTInfo must be encapsulated; without it there is nothing the signature could cover. A
+    // TSTInfo that does not match messageDigest is a damaged token and says nothing about
+    // `signedBytes`, so contentChanged stays false.
+    if (p.content.empty() || CheckSm2Signature(p, signer, p.content) != Sm2Check::kHolds) {
+        r.problem = "时间戳签名无效";
+        return r;
+    }
+    return CheckTstInfo(std::move(r), p.content, signedBytes);
+}
+
 }  // namespace
 
 bool LooksLikePkcs7(std::string_view value) {
@@ -283,19 +378,8 @@
     // and has a suitable key. Otherwise, including when the walker rejects the value, OpenSSL's
     // CMS verifies it.
     if (auto parts = ReadSignedData(value)) {
-        for (const std::string& der : parts->certs) {
-            ssl::X509Ptr cert;
-            try {
-                cert = DecodeCertificate(der);
-            } catch (const CertificateError&) {
-                // Certificates that do not decode are skipped, not fatal.
-                continue;
-            }
-            EVP_PKEY* key = X509_get0_pubkey(cert.get());
-            if (key && IsSignerCert(cert.get(), *parts) &&
-                (EVP_PKEY_is_a(key, "SM2") || crypto::Sm3WithKey(key, "").has_value()))
-                return CheckSm2SignedData(*parts, cert.get(), signedFile);
-        }
+        if (ssl::X509Ptr signer = FindSm2Signer(*parts))
+            return CheckSm2SignedData(*parts, signer.get(), signedFile);
     }
     ssl::CmsPtr cms = Decode(value);
     // Throws Pkcs7Error when `cms` is null or has no signer certificate.
@@ -337,8 +421,13 @@
 }
 
 // Verifies a timestamp token's CMS signature, then checks that its message imprint is the digest
-// of `signedBytes` under the imprint's own algorithm.
+// of `signedBytes` under the imprint's own algorithm. As in CheckPkcs7, a signer with an SM2 key
+// is verified directly and any other by OpenSSL's CMS.
 Pkcs7Result CheckTimestampToken(std::string_view value, std::string_view signedBytes) {
+    if (auto parts = ReadSignedData(value)) {
+        if (ssl::X509Ptr signer = FindSm2Signer(*parts))
+            return CheckSm2Token(*parts, signer.get(), signedBytes);
+    }
     ssl::CmsPtr cms = Decode(value);
     Pkcs7Result r = ReadSigner(cms.get());
     if (OBJ_obj2nid(CMS_get0_eContentType(cms.get())) != NID_id_smime_ct_TSTInfo)
@@ -353,30 +442,8 @@
         r.problem = "时间戳签名无效";
         return r;
     }
-    // Copied out of the BIO before decoding.
-    const std::string tstInfo(BioText(out.get()));
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(tstInfo.data());
-    std::unique_ptr<TS_TST_INFO, ssl::Deleter<TS_TST_INFO_free>> tst(
-        d2i_TS_TST_INFO(nullptr, &p, static_cast<long>(tstInfo.size())));
-    ERR_clear_error();
-    if (!tst) throw Pkcs7Error("时间戳信息无法解码");
-    TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(tst.get());
-    // An imprint algorithm OpenSSL does not know gives a null `md`. That is reported as
-    // unrecognised rather than as changed content.
-    const EVP_MD* md = EVP_get_digestbyobj(TS_MSG_IMPRINT_get_algo(imprint)->algorithm);
-    const ASN1_OCTET_STRING* hashed = TS_MSG_IMPRINT_get_msg(imprint);
-    // The token's time is set before the digest check, so it is reported even when the bytes
-    // changed.
-    r.signTime = ParseAsn1Time(TS_TST_INFO_get_time(tst.get()));
-    if (!md || crypto::Digest(md, signedBytes) !=
-                   std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(hashed)),
-                                    static_cast<std::size_t>(ASN1_STRING_length(hashed)))) {
-        r.contentChanged = md != nullptr;
-        r.problem = md ? "时间戳之后内容被修改" : "时间戳的摘要算法无法识别";
-        return r;
-    }
-    r.verified = true;
-    return r;
+    // The view stays valid for the call: `out` lives until this returns and is not written again.
+    return CheckTstInfo(std::move(r), BioText(out.get()), signedBytes);
 }
 
 }  // namespace ofd
